Every frame swapped inside one task waits in its own canvas-sized texture, filled by a copy of the back buffer. That happens even when the frame has the same content as the one before it, although such a frame is never drawn when its turn comes. The textures of a burst then stay allocated until the window is resized. On a phone that is a lot of graphics memory held for nothing. Frames that repeat their predecessor should wait without a texture or a copy, and most of a burst's textures should be freed once its last frame is shown. What the canvas shows, and when, must not change.

swapBuffers has two paths. With showNow set and an empty f.waiting it calls show on the back buffer's texture directly. Otherwise it finds a texture, copies the back buffer into it with emscripten_glCopyTexSubImage2D, and queues the texture together with f.content.id(). The second path runs for each frame swapped while the browser has no chance to display, and it always pays for a texture and a full copy, whatever the frame contains.

That copy is wasted when the frame repeats the one before it. show returns Shown::kSame as soon as the content is nonzero and equal to f.shown, before it binds anything, so the texture of a repeated frame is never sampled. The number that proves this is already known at the swap, because it is what gets queued. The decision is simply made too late to save the work.

The second cost is what remains after a burst. showWaitingFrame moves each frame's texture to f.spare, and only swapBuffers takes textures out again, apart from makeBackBuffer, which deletes them when a new back buffer is made. So eight waiting frames, which is kMaxWaitingFrames, leave eight spare textures behind. On a canvas of 1000 by 2000 device pixels, RGBA with a byte per channel is 8 million bytes a texture, so about 64 million bytes stay reserved for a burst that may never come back.

For the repeats, I want a waiting frame to be allowed to have texture 0, meaning that by its turn the canvas already shows its content. The content the canvas will show just before a new frame's turn is that of the newest waiting frame, or f.shown when none waits. If the new frame's content is nonzero and equal to that, no texture is needed. The entry itself still goes into the queue, so it still takes its own display frame and showWaitingFrame still answers kSame for it. Dropping the entry would be cheaper still, but it would change the timing of the frames after it, and the caller in the GLUT layer passes the result on to countShown for some shown frames, so the answers should stay as they are.

Another way would be to let repeated frames share their predecessor's texture. That needs a reference count or a scan of the queue before a texture may become spare, only to keep a name that nobody samples. Zero says the same thing with no ownership question, and WaitingFrame can hold it as it is, so the header does not have to change.

The safety of texture 0 rests on the swap and show using exactly the same rule. Today the rule is the expression content != 0 && content == f.shown inside show. I put it in a small function, sameContent, and use it in both places. If the two tests ever differed, show could try to draw texture 0, which samples as black. The nonzero part matters as well: id 0 means the content is unknown, so two frames with id 0 must not count as equal, and each of them still gets its own copy.

The full queue needs care about order. At the limit the newest waiting frame is replaced, so it must be removed before the new frame is compared with its predecessor. Suppose the contents 5 to 12 wait and the program swaps again without drawing anything, so the ninth frame is 12 again. If I compared first, it would look like a repeat and get texture 0; then the old 12 would be removed, and the new entry would sit behind 11 with nothing to draw. Removing first makes 11 the predecessor, so the frame is copied. The texture just recycled is at the end of f.spare and is the one taken, so no new one is created.

Here is an ordinary burst in numbers. The canvas shows content 4 and a callback swaps three times with content 5. At present, starting without spares, that creates three textures and makes three copies; the display frames then give kNew, kSame and kSame, and three textures end up spare. With the change the first frame gets a texture and a copy, and the other two are queued as texture 0 with content 5. The results are still kNew, kSame and kSame, and one spare texture remains.

If the canvas already shows 5 when that callback runs, none of the three frames needs a texture, since f.shown is the predecessor of the first one. This stays true while they wait: swapBuffers shows directly only when the queue is empty, so nothing in it can overtake a waiting frame and change f.shown. Making a new back buffer does empty the queue, so no entry without a texture survives that. I should still check that no other part of the layer assigns f.shown, though it is probably written only alongside the frame buffers.

For the leftover textures, the natural moment to free them is when showWaitingFrame has emptied the queue, because then the burst is over. I keep one spare instead of none. An input callback that swaps a single frame each time is probably the common case, and with no spare it would create and delete a canvas-sized texture on every event. A burst of several distinct frames does have to create its further textures again next time, which I accept in return for the memory. Releasing them after some idle time would avoid that, but it needs a counter in state declared elsewhere.

The order inside showWaitingFrame has to change too. At present the texture goes to f.spare before show draws from it, which is harmless because nothing deletes spares there. Once spares are deleted in that function, the frame has to be drawn first, then recycled, and only then may the surplus go. Deleting a texture after the draw that samples it is well defined in GL.

Recycling must skip texture 0, otherwise a later frame could take 0 from f.spare and copy into no texture at all. That applies in three places: the frame that has been shown, the replaced frame when the queue is full, and the queue that makeBackBuffer empties. One helper does it for all three. makeBackBuffer then deletes every spare through the same function that trims them, with nothing kept, and that call passes the whole array at once instead of one name at a time.

The copy still reads from whatever framebuffer is bound. show binds f.framebuffer again after drawing to the canvas, and the present copy relies on the same thing, so moving the copy into its own function changes nothing there. The comment at the top of the file has to mention frames that wait without a texture and the spare that is kept, and show's comment should say when its texture may be 0.

Tests should pin the results and count the texture calls. Three swaps of one new content should give one copy and then kNew, kSame, kSame. Eight distinct contents followed by a repeat of the eighth should still draw the eighth picture in the last display frame. After any burst that used textures, one spare should be left, and frames with unknown content should each be copied and drawn.

@@ -3,7 +3,8 @@
 // canvas only between two tasks, so the frames swapped inside one (an input callback's) wait as
 // textures of their own, to be shown one per display frame. Each frame carries the number of its
 // content (BackBufferContent), so that a frame that the canvas shows already is not drawn on it
-// again.
+// again, and a frame that only repeats the one before it waits without a texture. Once no frame
+// waits any more, the textures that they waited in are deleted, but for one kept for the next.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kMaxWaitingFrames = 8;  // frames swapped in one task, to be shown one per display frame
+constexpr size_t kIdleSpares = 1;        // spare textures kept while no frame waits
 
 GLuint newFrameTexture()
 {
@@ -29,18 +31,50 @@
     return texture;
 }
 
+// Whether two contents are known to be the same picture; 0, an unknown content, is like no other.
+bool sameContent(uint64_t a, uint64_t b)
+{
+    return a != 0 && a == b;
+}
+
+// A texture of the back buffer's size for a frame to wait in: a spare one if there is one.
+GLuint takeFrameTexture()
+{
+    std::vector<GLuint>& spare = backend().frames.spare;
+    if (spare.empty())
+        return newFrameTexture();
+    const GLuint texture = spare.back();
+    spare.pop_back();
+    return texture;
+}
+
+// The texture of a frame that waits no longer, if it has one, is spare.
+void recycle(const WaitingFrame& frame)
+{
+    if (frame.texture != 0)
+        backend().frames.spare.push_back(frame.texture);
+}
+
+// Deletes the spare textures, but for as many as kept.
+void deleteSpares(size_t kept)
+{
+    std::vector<GLuint>& spare = backend().frames.spare;
+    if (spare.size() <= kept)
+        return;
+    emscripten_glDeleteTextures(static_cast<GLsizei>(spare.size() - kept), spare.data() + kept);
+    spare.resize(kept);
+}
+
 // A back buffer of size, in place of the one before (if any), with unknown content.
 void makeBackBuffer(const WindowSize& size)
 {
     FrameBuffers& f = backend().frames;
     for (const WaitingFrame& frame : f.waiting)
-        f.spare.push_back(frame.texture);
+        recycle(frame);
     f.waiting.clear();
     if (f.texture != 0)
         f.spare.push_back(f.texture);
-    for (GLuint texture : f.spare)
-        emscripten_glDeleteTextures(1, &texture);
-    f.spare.clear();
+    deleteSpares(0);
 
     f.width = size.pixelWidth;
     f.height = size.pixelHeight;
@@ -58,12 +92,13 @@
 }
 
 // Draws texture over the whole canvas, unless the canvas shows its content already; then goes
-// back to drawing into the back buffer.
+// back to drawing into the back buffer. The texture may be 0 only if the canvas shows its content
+// already.
 Shown show(GLuint texture, uint64_t content)
 {
     Backend& b = backend();
     FrameBuffers& f = b.frames;
-    if (content != 0 && content == f.shown)
+    if (sameContent(content, f.shown))
         return Shown::kSame;
     f.shown = content;
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -87,6 +122,24 @@
     return Shown::kNew;
 }
 
+// The content that the canvas shows just before the turn of a frame that starts to wait now: that
+// of the newest frame waiting, or what the canvas shows when none waits.
+uint64_t contentBeforeNext()
+{
+    const FrameBuffers& f = backend().frames;
+    return f.waiting.empty() ? f.shown : f.waiting.back().content;
+}
+
+// A copy of the back buffer, in a texture of its own.
+GLuint copyBackBuffer()
+{
+    const FrameBuffers& f = backend().frames;
+    const GLuint texture = takeFrameTexture();
+    emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+    emscripten_glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, f.width, f.height);
+    return texture;
+}
+
 }  // namespace
 
 void makeFrameBuffers(const WindowSize& size)
@@ -117,21 +170,18 @@
 {
     execute();
     FrameBuffers& f = backend().frames;
+    const uint64_t content = f.content.id();
     if (showNow && f.waiting.empty())
-        return show(f.texture, f.content.id());
-    GLuint frame = 0;
+        return show(f.texture, content);
+    // The frame replaced goes first: the new one may repeat it, but not the one before it.
     if (f.waiting.size() >= kMaxWaitingFrames) {
-        frame = f.waiting.back().texture;
+        recycle(f.waiting.back());
         f.waiting.pop_back();
-    } else if (!f.spare.empty()) {
-        frame = f.spare.back();
-        f.spare.pop_back();
-    } else {
-        frame = newFrameTexture();
     }
-    emscripten_glBindTexture(GL_TEXTURE_2D, frame);
-    emscripten_glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, f.width, f.height);
-    f.waiting.push_back({frame, f.content.id()});
+    // A frame that repeats the one before it is not drawn at its turn, so it needs no texture; it
+    // waits all the same, for a display frame of its own.
+    const GLuint texture = sameContent(content, contentBeforeNext()) ? 0 : copyBackBuffer();
+    f.waiting.push_back({texture, content});
     return Shown::kNothing;
 }
 
@@ -142,8 +192,12 @@
         return Shown::kNothing;
     const WaitingFrame frame = f.waiting.front();
     f.waiting.pop_front();
-    f.spare.push_back(frame.texture);
-    return show(frame.texture, frame.content);
+    const Shown shown = show(frame.texture, frame.content);
+    // Only now that the frame is drawn may its texture be deleted.
+    recycle(frame);
+    if (f.waiting.empty())
+        deleteSpares(kIdleSpares);
+    return shown;
 }
 
 void readBackBuffer(std::vector<unsigned char>& rgb, int& width, int& height)
